Preparing a kept text image in the signal path view does more work than its result needs. On a translucent display, a full-size image is allocated and filled before it is thrown away, and this repeats on every paint that reaches it. Checking whether a text reaches the few rows shared with a level bar clears an image the size of the whole text. Measuring ink grows a rectangle one inked pixel at a time. Cut this waste, because it happens during painting. The pixels drawn, the measured rectangles and the cases handed back for direct drawing must stay exactly as they are.

The work in question is what happens when a kept image is drawn anew or a text's ink is measured. Three functions do it by walking pixels: copyStill copies the still layer and reports whether it is opaque, changedPixels finds what the text altered, and coverageWithin draws the text on a clear image and looks for coverage. Each has its own nested loops and its own reinterpret_cast to juce::PixelARGB, and each does more than its answer requires.

The clearest waste is in refresh. It calls image.replace first, which allocates and clears an image, and then copyStill, which copies all the pixels while it accumulates the opaque flag. When the flag turns out false, refresh resets the image and returns false. The loop has no early exit, so a translucent pixel in the first position still costs the complete copy.

That case also repeats. KeyedImage::reset drops both the image and its key, so the next isStale is true again, and on a translucent display every paint that gets this far allocates, copies and discards once more. Kept has no field for remembering the refusal, and its declaration lives in the header, which I want to leave alone. What I can do here is make the refusal cheap: test opacity before any image exists, and stop at the first pixel that fails.

Take a text of 60 by 16 target pixels over a still layer whose top left pixel has alpha 200. Today a 60 by 16 image is created and cleared, 960 pixels are read and written, and then the image is dropped. With the test first, one pixel is read, no image is created, and refresh still resets the kept image and returns false. The caller gets the same answer and draws the text directly.

When the still layer is opaque, the test has to read all 960 pixels, and the copy comes afterwards as a separate pass. That is a second pass, but the copy no longer inspects anything, so it can be one std::memcpy per row. The existing code already treats both images as PixelARGB, and the kept image is created as ARGB by default. I add a jassert on the pixel stride of both bitmaps, because a row copy depends on the pixels being packed, whereas the old loop asked for each pixel's address.

The second waste is in coverageWithin. layAroundRows calls it with stopAtFirst set, to learn whether the text reaches the rows it shares with the moving part. The clip is reduced to those rows, yet the clear image still has the size of the whole text. If the shared strip is 4 rows of the 60 by 16 text, 960 pixels are allocated and cleared although only 240 can be drawn to or read.

imageAtDevicePosition makes the smaller image safe. Its contract is that a Graphics on the result draws in the coordinates of the target, with topLeft as the same pixel, and that the caller first reduces the clip to the area the pixels cover. An image of the strip's size placed at the strip's position meets that contract, with the same clip and the same device transform as before. The strip is an intersection with pixels, so its position is never less than that of pixels, and it is no more likely to be negative than the position used today.

The stopAtFirst flag also makes the function answer two different questions. With it set, the returned rectangle is either empty or one arbitrary pixel, and the caller only negates isEmpty. I prefer to separate them: one function draws the coverage, one answers whether there is any, and one returns the ink's bounds. Each call then says what it wants, and no caller can mistake the single pixel for the ink.

The third waste is how bounds are found. The full measurement calls getUnion for every inked pixel, and changedPixels reads both bitmaps over every pixel of every row. A bounding rectangle only needs its extremes. I can find the first and last rows with a hit, and then, for the rows between them, search inwards from each side only as far as the columns already found. Everything inside the rectangle found so far can be skipped, since it cannot widen it.

A small example checks that this gives the same rectangle. In a 6 by 4 area with hits at (2, 1) and (4, 2), changedPixels today unites a one-pixel span at (2, 1) with one at (4, 2), which gives position (2, 1) and size 3 by 2. The new search skips row 0 from the top and row 3 from the bottom. Row 1 sets left to 2 and the exclusive right edge to 3, and row 2 moves right to 5. The result is again (2, 1) with size 3 by 2.

The edge cases follow from the loops. If nothing is accepted, the search from the top reaches the bottom and an empty rectangle is returned, as the default-constructed one is today. The search from the bottom needs no bound of its own, because the top row is known to contain a hit. The first and last rows can be read more than once, so very small texts gain little. The saving comes from wide texts, where the interior is large.

I considered merging everything into one pass that copies, tests and compares, but the comparison can only happen after the text has been drawn. I also considered keeping the unions and only adding a break to copyStill, but that would leave the allocation ahead of the test. A shared pair of searches, one for any pixel and one for bounds, serves the opacity test, the changed pixels and both coverage questions, and it replaces the three hand-written loops. refresh can also open the still layer's bitmap once and use it for the test, the copy and the comparison.

Nothing changes for callers. paint is not touched, and refresh returns false for the same inputs. kept.changed, kept.sharedInk and the rectangle stored in the ink cache come out with the same values, still in the image's pixels. The ink measurement draws over at.pixels as before, so its image origin is unchanged and the result needs no offset.

Tests should pin down the output and not the amount of work. A text painted from its kept image should match direct drawing pixel for pixel, with and without the halo, at a fractional position. A still layer with a single translucent pixel in the last position beneath the text should make paint return false, because that is where an early exit could go wrong. A level bar crossing only blank rows of the text, and one crossing its glyphs, should both match direct drawing with rowsApart set.

@@ -80,49 +80,80 @@
         image.add ((std::uint32_t) c.getAndAdvance());
 }
 
-/** Copies the still layer's pixels beneath into the image; false where they are not all
-        opaque (a theme's translucent display: what lies beneath shows through). */
-bool copyStill (juce::Image& to, const Keeping& keeping, const Place& at)
-{
-    const juce::Image::BitmapData from (keeping.still, at.inStill.getX(), at.inStill.getY(), at.pixels.getWidth(),
-                                        at.pixels.getHeight());
+const juce::PixelARGB& pixelAt (const juce::Image::BitmapData& data, int x, int y)
+{
+    return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
+}
+
+/** Whether hit (x, y) accepts any pixel of area; the search ends at the first. */
+template <typename Hit>
+bool anyPixel (juce::Rectangle<int> area, const Hit& hit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (hit (x, y))
+                return true;
+    return false;
+}
+
+/** The bounds of the pixels of area that hit (x, y) accepts, empty when there are none. They are
+        searched from the area's edges inwards: what lies within the bounds found so far cannot
+        widen them and is skipped. */
+template <typename Hit>
+juce::Rectangle<int> boundsWhere (juce::Rectangle<int> area, const Hit& hit)
+{
+    const auto rowHolds = [&] (int y) { return anyPixel (area.withY (y).withHeight (1), hit); };
+    int top = area.getY(), bottom = area.getBottom();
+    while (top < bottom && ! rowHolds (top))
+        ++top;
+    if (top >= bottom)
+        return {};
+    while (! rowHolds (bottom - 1)) // ends at top at the latest
+        --bottom;
+
+    int left = area.getRight(), right = area.getX();
+    for (int y = top; y < bottom; ++y)
+    {
+        for (int x = area.getX(); x < left; ++x)
+            if (hit (x, y))
+                left = x;
+        for (int x = area.getRight(); x > right; --x)
+            if (hit (x - 1, y))
+                right = x;
+    }
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
+/** Whether the still layer's pixels beneath are all opaque; not so on a theme's translucent
+        display, where what lies beneath shows through. */
+bool allOpaque (const juce::Image::BitmapData& still)
+{
+    return ! anyPixel (juce::Rectangle<int> (still.width, still.height),
+                       [&] (int x, int y) { return pixelAt (still, x, y).getAlpha() != 255; });
+}
+
+/** Copies the still layer's pixels beneath into the image, which has their size. */
+void copyStill (juce::Image& to, const juce::Image::BitmapData& still)
+{
     juce::Image::BitmapData into (to, juce::Image::BitmapData::writeOnly);
-    bool opaque = true;
-    for (int y = 0; y < at.pixels.getHeight(); ++y)
-        for (int x = 0; x < at.pixels.getWidth(); ++x)
-        {
-            const auto& p = *reinterpret_cast<const juce::PixelARGB*> (from.getPixelPointer (x, y));
-            opaque = opaque && p.getAlpha() == 255;
-            *reinterpret_cast<juce::PixelARGB*> (into.getPixelPointer (x, y)) = p;
-        }
-    return opaque;
+    jassert (still.pixelStride == (int) sizeof (juce::PixelARGB) && into.pixelStride == still.pixelStride);
+    for (int y = 0; y < still.height; ++y)
+        std::memcpy (into.getLinePointer (y), still.getLinePointer (y),
+                     (size_t) still.width * sizeof (juce::PixelARGB));
 }
 
 /** The pixels the text changed on the still layer, in the image's pixels. */
-juce::Rectangle<int> changedPixels (const juce::Image& drawnImage, const Keeping& keeping, const Place& at)
-{
-    const juce::Image::BitmapData from (keeping.still, at.inStill.getX(), at.inStill.getY(), at.pixels.getWidth(),
-                                        at.pixels.getHeight());
+juce::Rectangle<int> changedPixels (const juce::Image& drawnImage, const juce::Image::BitmapData& still)
+{
     const juce::Image::BitmapData drawn (drawnImage, juce::Image::BitmapData::readOnly);
-    juce::Rectangle<int> changed;
-    for (int y = 0; y < at.pixels.getHeight(); ++y)
-    {
-        int first = at.pixels.getWidth(), last = -1;
-        for (int x = 0; x < at.pixels.getWidth(); ++x)
-        {
-            const auto& still = *reinterpret_cast<const juce::PixelARGB*> (from.getPixelPointer (x, y));
-            const auto& now = *reinterpret_cast<const juce::PixelARGB*> (drawn.getPixelPointer (x, y));
-            if (now.getRed() != still.getRed() || now.getGreen() != still.getGreen()
-                || now.getBlue() != still.getBlue())
-            {
-                first = std::min (first, x);
-                last = x;
-            }
-        }
-        if (last >= first)
-            changed = changed.getUnion ({ first, y, last - first + 1, 1 });
-    }
-    return changed;
+    return boundsWhere (drawnImage.getBounds(),
+                        [&] (int x, int y)
+                        {
+                            const auto& before = pixelAt (still, x, y);
+                            const auto& now = pixelAt (drawn, x, y);
+                            return now.getRed() != before.getRed() || now.getGreen() != before.getGreen()
+                                   || now.getBlue() != before.getBlue();
+                        });
 }
 
 /** Draws the kept image anew when it does not show this text here; false when it cannot. */
@@ -143,13 +174,18 @@
         return false;
     }
 
+    // Asked before an image is made: a translucent display is refused on every paint.
+    const juce::Image::BitmapData still (keeping.still, at.inStill.getX(), at.inStill.getY(), pixels.getWidth(),
+                                         pixels.getHeight());
+    if (! allOpaque (still))
+    {
+        image.reset();
+        return false;
+    }
+
+    // The still layer's pixels, all opaque here: on the target they are exactly these.
     auto& pixelsKept = image.replace (pixels.getWidth(), pixels.getHeight());
-    // The still layer's pixels, all opaque here: on the target they are exactly these.
-    if (! copyStill (pixelsKept, keeping, at))
-    {
-        image.reset();
-        return false;
-    }
+    copyStill (pixelsKept, still);
 
     // Drawn where it lies on the target, with the target's transform: the same arithmetic.
     {
@@ -161,7 +197,7 @@
 
     // Where nothing moving lies beneath, laying the pixels the text changed gives what
     // drawing gives, and the rest hold the still layer already.
-    kept.changed = changedPixels (pixelsKept, keeping, at);
+    kept.changed = changedPixels (pixelsKept, still);
     kept.inkKnown = false;
     kept.sharedInkKnown = false;
     return true;
@@ -183,30 +219,35 @@
     return false;
 }
 
-/** Whether the text gives any coverage on a clear image within area (the target's pixels),
-        in the image's pixels: where it gives none, drawing it leaves them as they are. */
-juce::Rectangle<int> coverageWithin (const TileText& text, juce::Rectangle<int> pixels, juce::Rectangle<int> area,
-                                     const juce::AffineTransform& device, bool stopAtFirst)
-{
-    juce::Image clear (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
-    {
-        juce::Graphics k (imageAtDevicePosition (clear, pixels.getPosition()));
+/** The text drawn on a clear image that holds only area (the target's pixels): where it gives
+        no coverage, drawing it leaves the target's pixels as they are. */
+juce::Image coverageOn (juce::Rectangle<int> area, const TileText& text, const juce::AffineTransform& device)
+{
+    juce::Image clear (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    {
+        juce::Graphics k (imageAtDevicePosition (clear, area.getPosition()));
         k.reduceClipRegion (area);
         k.addTransform (device);
         text.draw (k);
     }
-    const auto rows = area - pixels.getPosition();
-    const juce::Image::BitmapData inked (clear, juce::Image::BitmapData::readOnly);
-    juce::Rectangle<int> covered;
-    for (int y = rows.getY(); y < rows.getBottom(); ++y)
-        for (int x = rows.getX(); x < rows.getRight(); ++x)
-            if (reinterpret_cast<const juce::PixelARGB*> (inked.getPixelPointer (x, y))->getAlpha() != 0)
-            {
-                covered = covered.getUnion ({ x, y, 1, 1 });
-                if (stopAtFirst)
-                    return covered;
-            }
-    return covered;
+    return clear;
+}
+
+/** Whether the text gives any coverage within area (the target's pixels). */
+bool reaches (const TileText& text, juce::Rectangle<int> area, const juce::AffineTransform& device)
+{
+    const auto coverage = coverageOn (area, text, device);
+    const juce::Image::BitmapData inked (coverage, juce::Image::BitmapData::readOnly);
+    return anyPixel (coverage.getBounds(), [&] (int x, int y) { return pixelAt (inked, x, y).getAlpha() != 0; });
+}
+
+/** The bounds of the text's coverage within area (the target's pixels), counted from area's
+        first pixel. */
+juce::Rectangle<int> coveredPart (const TileText& text, juce::Rectangle<int> area, const juce::AffineTransform& device)
+{
+    const auto coverage = coverageOn (area, text, device);
+    const juce::Image::BitmapData inked (coverage, juce::Image::BitmapData::readOnly);
+    return boundsWhere (coverage.getBounds(), [&] (int x, int y) { return pixelAt (inked, x, y).getAlpha() != 0; });
 }
 
 /** The rows the moving part reaches drawn directly, through the clip to them, over what it
@@ -227,7 +268,7 @@
 
     if (! shared.isEmpty() && (! kept.sharedInkKnown || kept.sharedRows != shared - pixels.getPosition()))
     {
-        kept.sharedInk = ! coverageWithin (text, pixels, shared, device, true).isEmpty();
+        kept.sharedInk = reaches (text, shared, device);
         kept.sharedRows = shared - pixels.getPosition();
         kept.sharedInkKnown = true;
     }
@@ -273,7 +314,7 @@
     if (auto known = inks.find (inkKey); known != inks.end())
         return known->second;
 
-    const auto ink = coverageWithin (text, at.pixels, at.pixels, device, false);
+    const auto ink = coveredPart (text, at.pixels, device);
     if (inks.size() >= inkCacheMaxEntries)
         inks.clear();
     inks.emplace (std::move (inkKey), ink);
